The designer tests exercise integer rows only up to 32 bits and floating-point rows only in double precision. The property editors also promise to handle 64-bit integers and single-precision values, and nothing here pins that down. A 64-bit value that gets cut short, or a single shown with the stray digits of its double form, would go unnoticed.

Please cover both kinds: text round trips and rejected text, the editor class chosen, editing several selected components together, and editor registrations that tell 64-bit from narrower integers and single from double.

TGizmo is the component that most of these tests select, and its published properties decide which editor kinds get exercised. Its floating-point property is Ratio, a double, and the kinds that its comment lists are unsigned and signed integers, Boolean, enumeration, set, float, string, colour, class and component reference. No 64-bit integer and no single-precision value is among its rows, and the expected row list, which runs from Name to Buddy, confirms that.

The library treats both as cases of their own. TClassBuilder gives an eight-byte integer the kind tkInt64 instead of tkInteger, and it gives a float the type ftSingle instead of ftDouble. DesignEditors.h says that TIntegerProperty handles integers of any width and that TFloatProperty shows 7 significant digits for a single and 15 for a double. These are separate promises, so the present Ratio cases say nothing about the single-precision one.

I want two more properties on TGizmo: Serial, an int64_t that starts at 0, and Scale, a float that starts at 1. A separate component class would leave the existing row list alone, but StandardEditorTest always selects G1, so its round-trip and rejection checks would have to be written a second time. With the properties on TGizmo, the parameterised test covers them through a few more TEditCase entries.

I publish them after Buddy, so the existing rows keep their order and the expected list only grows at its end. TWidget publishes neither of them, so a mixed selection of a gizmo and a widget should still show the same common rows. The comment above TGizmo promises one property for each kind, which stops being accurate with two float properties, so it has to be reworded as well.

The Serial inputs need to expose a loss of width. I use 9007199254740993, which is 2 to the 53rd plus 1. A path through double would return 9007199254740992, and a path through 32 bits would return something far smaller. The second input is "$100000000", which must read back as 4294967296. Its low 32 bits are all zero, so truncation would show 0. Today a write to a Serial row has no property to reach and ends in EPropertyError for an unknown row. With the property in place, both values have to survive exactly.

For Scale, the text "0.1" is the telling case. The nearest float to 0.1 prints as 0.100000001490116 with 15 digits, so an editor that ignored the single type would show that tail, while 7 digits give "0.1" back. The same text written to Ratio cannot reveal the mistake, because 15 digits are right for a double. I add "0.12345678" as well, which has eight significant digits and must read back as "0.1234568". That pins the digit count from above, where "0.1" only shows that the count is not too large for a float.

For rejected text I stay with input that is plainly not a number: "ten", "12x", "0.1x" and "one". The header documents EConvertError for these, and the parameterised test then checks that the value and ModifiedCount are unchanged. I leave out an integer just past the 64-bit range. The header promises EConvertError for text that is not a number and EPropertyError for a number outside the property's range, and it does not settle which of the two applies to a number that no int64_t can hold. A test should not decide that by guessing.

Multi-selection deserves its own test, because comparing values is a different path from formatting them. I set Serial to 1 on G1 and to 4294967297 on G2. These two values share their low 32 bits, so a narrowed comparison would call them equal and show "1", whereas the row must be empty and AllEqual must be false. A write of 4294967298 then has to reach both gizmos. Scale gets the same treatment with 1 against 0.5, followed by a write of 0.25. Those values are exact in binary, so comparing the floats directly is safe.

The registry is the last place where the width matters. A marker registered with OfKind(tkInteger) should take Offset but leave Serial on its standard editor, which shows "0", since tkInt64 is a kind of its own. A marker for float should take Scale and leave Ratio showing "1". Once markers for int64_t and double are registered too, each of the four rows should show its own marker. I keep this apart from RegistrationSpecificity, because that test is about which of several matching registrations wins, and the question here is which registrations match at all.

The editor class table also gets both rows, expecting TIntegerProperty for Serial and TFloatProperty for Scale. No string-list property comes along with them: it has a read-only editor of its own and raises no question of width or precision.

@@ -49,8 +49,9 @@
     B.Property("Label", &TGizmoFrame::Label, &TGizmoFrame::SetLabel);
 }
 
-// Publishes one property for each standard editor kind: unsigned and signed integers, Boolean,
-// enumeration, set, float, string, colour, class and component reference.
+// Publishes properties for the standard editor kinds: unsigned, signed and 64-bit integers,
+// Boolean, enumeration, set, double and single floats, string, colour, class and component
+// reference.
 class TGizmo : public TComponent {
     VCL_DECLARE_CLASS(TGizmo)
 public:
@@ -73,6 +74,10 @@
     void SetOptions(Set<TGizmoOption> v) { FOptions = v; }
     double Ratio() const { return FRatio; }
     void SetRatio(double v) { FRatio = v; }
+    int64_t Serial() const { return FSerial; }
+    void SetSerial(int64_t v) { FSerial = v; }
+    float Scale() const { return FScale; }
+    void SetScale(float v) { FScale = v; }
     std::string Caption() const { return FCaption; }
     void SetCaption(const std::string& v) {
         // With RefuseCaption set, the setter throws before storing anything. This models one
@@ -120,6 +125,8 @@
     TColor FColor = clBtnFace;
     std::unique_ptr<TGizmoFrame> FFrame;
     TGizmo* FBuddy = nullptr;
+    int64_t FSerial = 0;
+    float FScale = 1.0f;
 };
 VCL_PUBLISHED(TGizmo, TComponent) {
     B.Property("Level", &TGizmo::Level, &TGizmo::SetLevel);
@@ -134,6 +141,8 @@
     B.Property("Color", &TGizmo::Color, &TGizmo::SetColor).Idents(ColorIdents());
     B.Property("Frame", &TGizmo::Frame, &TGizmo::SetFrame);
     B.Property("Buddy", &TGizmo::Buddy, &TGizmo::SetBuddy);
+    B.Property("Serial", &TGizmo::Serial, &TGizmo::SetSerial);
+    B.Property("Scale", &TGizmo::Scale, &TGizmo::SetScale);
 }
 
 // Adds no properties. It tests that a registration for TGizmo also applies to descendants, and
@@ -320,6 +329,12 @@
                       TEditCase{"Options", "[goBold]", "goUnderline,goBold", "[goBold,goUnderline]", "[goBold",
                                 TBad::Property},
                       TEditCase{"Ratio", "1", "2.5", "2.5", "2,5x", TBad::Convert},
+                      // 2^53 + 1 does not fit a double, and 2^32 does not fit 32 bits.
+                      TEditCase{"Serial", "0", "9007199254740993", "9007199254740993", "ten", TBad::Convert},
+                      TEditCase{"Serial", "0", "$100000000", "4294967296", "12x", TBad::Convert},
+                      // A single is shown with 7 significant digits, without the tail of its double form.
+                      TEditCase{"Scale", "1", "0.1", "0.1", "0.1x", TBad::Convert},
+                      TEditCase{"Scale", "1", "0.12345678", "0.1234568", "one", TBad::Convert},
                       TEditCase{"Caption", "", "Hello, World", "Hello, World", "", TBad::None},
                       TEditCase{"Color", "clBtnFace", "clred", "clRed", "reddish", TBad::Convert},
                       TEditCase{"Color", "clBtnFace", "$00123456", "$00123456", "$", TBad::Convert}));
@@ -342,13 +357,15 @@
         {"Color", [](const TPropertyEditor* e) { return dynamic_cast<const TColorProperty*>(e) != nullptr; }},
         {"Frame", [](const TPropertyEditor* e) { return dynamic_cast<const TClassProperty*>(e) != nullptr; }},
         {"Buddy", [](const TPropertyEditor* e) { return dynamic_cast<const TComponentProperty*>(e) != nullptr; }},
+        {"Serial", [](const TPropertyEditor* e) { return dynamic_cast<const TIntegerProperty*>(e) != nullptr; }},
+        {"Scale", [](const TPropertyEditor* e) { return dynamic_cast<const TFloatProperty*>(e) != nullptr; }},
     };
     for (const auto& c : cases) {
         auto editor = Host->RowEditor(c.Row);
         EXPECT_TRUE(c.Is(editor.get())) << c.Row;
     }
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Name", "Tag", "Level", "Offset", "Active", "Shape", "Options",
-                                                    "Ratio", "Caption", "Color", "Frame", "Buddy"}));
+                                                    "Ratio", "Caption", "Color", "Frame", "Buddy", "Serial", "Scale"}));
 }
 
 TEST_F(DesignerTest, AttributesAndValueLists) {
@@ -494,8 +511,43 @@
     EXPECT_EQ(G2->Frame()->Width(), 9);
 }
 
+TEST_F(DesignerTest, Int64AndSingleValuesOfSeveralComponentsAreEditedTogether) {
+    // The two serials agree in their low 32 bits and still count as different.
+    G1->SetSerial(1);
+    G2->SetSerial(4294967297);
+    G2->SetScale(0.5f);
+    Host->Select({G1, G2});
+    EXPECT_EQ(Host->RowValue("Serial"), "");
+    EXPECT_FALSE(Host->RowEditor("Serial")->AllEqual());
+    EXPECT_EQ(Host->RowValue("Scale"), "");
+    Host->SetRowValue("Serial", "4294967298");
+    Host->SetRowValue("Scale", "0.25");
+    EXPECT_EQ(G1->Serial(), 4294967298);
+    EXPECT_EQ(G2->Serial(), 4294967298);
+    EXPECT_EQ(Host->RowValue("Serial"), "4294967298");
+    EXPECT_EQ(G1->Scale(), 0.25f);
+    EXPECT_EQ(G2->Scale(), 0.25f);
+}
+
 // ---------------------------------------------------------------------------
 // Registration
+
+// 64-bit integers are a kind apart from tkInteger, and single and double are separate types.
+TEST_F(DesignerTest, RegistrationTellsStorageWidthsApart) {
+    RegisterMarker(TPropertyType::OfKind(tkInteger), nullptr, "", "integer");
+    RegisterMarker(TPropertyType::Of<float>(), nullptr, "", "single");
+    Host->Select({G1});
+    EXPECT_EQ(Host->RowValue("Offset"), "integer");
+    EXPECT_EQ(Host->RowValue("Serial"), "0");
+    EXPECT_EQ(Host->RowValue("Scale"), "single");
+    EXPECT_EQ(Host->RowValue("Ratio"), "1");
+    RegisterMarker(TPropertyType::Of<int64_t>(), nullptr, "", "int64");
+    RegisterMarker(TPropertyType::Of<double>(), nullptr, "", "double");
+    EXPECT_EQ(Host->RowValue("Offset"), "integer");
+    EXPECT_EQ(Host->RowValue("Serial"), "int64");
+    EXPECT_EQ(Host->RowValue("Scale"), "single");
+    EXPECT_EQ(Host->RowValue("Ratio"), "double");
+}
 
 TEST_F(DesignerTest, RegistrationSpecificity) {
     struct TCase {
